The settings page of the sound system is built in one long function, and every group in it is opened and closed by a pair of markers written by hand. A forgotten or misplaced closing marker compiles without complaint and puts the properties that follow into the wrong group.

Closing a group should no longer depend on anyone remembering it, and each of the groups from Volume to Quality should be readable on its own, with the page's order visible at a glance. The configuration file and the debug editor must get the same properties, names, flags and order as today.

`createPropertyList` registers the sound system's properties in one pass. Its groups from "Volume" to "Quality" follow one another in a single body, and each is bracketed by `addMarker(PT_GROUP, ...)` at the start and `addMarker(PT_GROUPEND, "")` at the end. The code that adds a listener does the same with `kGroup[L]`. That makes eight hand-written pairs: seven in the page and one in the listener template.

Nothing ties the two halves of a pair together. The comment above the function says so itself: each `PT_GROUP` needs its `PT_GROUPEND` before the next group starts. That is a rule for the person who edits the page, and the compiler does not check it. All closing calls look the same, so a missing one is hard to spot in review.

The failure is quiet. Suppose someone reworks "Volume" and loses its closing marker. The list then holds `PT_GROUP` "Volume", its volumes, `CorrectVolume`, and directly after that `PT_GROUP` "Doppler". Whoever reads the list probably treats Doppler as nested in Volume, and everything after it sits one level too deep. A property added between one group's closing marker and the next group's opening marker is the opposite mistake: it lands outside any group.

C++ already has the right tool for paired actions, which is an object whose constructor does the first and whose destructor does the second. `GroupScope` adds the `PT_GROUP` marker when it is made and the `PT_GROUPEND` marker when its scope ends. It holds only the list pointer. Its copy operations are deleted, because a copy would close the same group twice.

A scope object needs a scope of the right size, and that settles the second half of the work. I give each group from "Volume" to "Quality" its own function with a `GroupScope` on the first line. Everything the function adds is then inside the group, and the closing marker follows the last property. Plain braces inside `createPropertyList` would also work, but they would indent nearly the whole body and leave it just as long.

I also consider a helper that closes the previous group whenever the next one opens. It needs fewer lines, but the last group still has to be closed explicitly, and a property meant to stand between two groups would silently join the earlier one. `mSonicSpeed`, which is added just before "Volume", shows that properties outside the groups are normal on this page. With one scope per function, what belongs to a group is plain from the text.

The group functions are declared before `createPropertyList` and defined after it, in an unnamed namespace both times, so they stay private to this source file. I prefer this to defining them first, because the page itself then comes before its details. The seven calls at its end read as a table of contents in the order the groups are added.

Moving code out of a member function has a few consequences. Each function takes the `sSound` as `s` and registers the properties with it, and `createPropertyList` passes `this`, so the owner pointer handed to every accessor is the same object as before. This matters because `as()` casts that pointer back unchecked, and I keep that warning in the comment. The part of the comment about pairing markers by hand goes away, since it would no longer be true.

Names that resolve inside a member of `sSound` also need qualifying outside it. The master volume indices become `sSound::MV_TOTAL` and so on, and the default down-mix gain becomes `sSound::kDownMixDefaultGain`. The two plain fields are registered as `&s->mCorrectVolume` and `&s->mDownMixEdit`. All of these are public in the class, so the header needs no change and no friend declaration.

The "Quality" group shows that the output is the same. Today the list receives `PT_GROUP` "Quality", `SeVoiceNum`, `StreamVoiceNum` and `PT_GROUPEND` with an empty name. In the new form the constructor of `GroupScope` adds the first marker, the two accessors follow, and the destructor adds the last marker when the function returns. The sequence is the same four nodes, and both markers still go through `addMarker` with its default flags.

Property values are not affected either. Writing 1.5 to `DopplerMasterScaler` stores 1 and writing -0.2 stores 0, both before and after, because the setter lambda keeps its body and only the owner argument in front of it is spelled differently. "Default Gain" still writes the same linear constant to the four down-mix gains, and "ITU-R Angle" passes the same four fractions. The stubs for "Dry", "Wet" and the two request kills keep `PF_NOSAVE`.

The listener code benefits in the same way. Its `GroupScope` takes `kGroup[L]` after the name tables, and the closing marker after the matrix accessor is no longer needed. The object lives until the end of that function, so "Active", "Mute" and the matrix stay between the markers. This place has to change too, or one hand-paired group would remain next to a helper made to replace them.

One detail deserves care: a `GroupScope` must be a named variable. An unnamed temporary would be destroyed at the end of its own statement and would close the group before any property is added. All eight uses therefore declare `group` as the first statement that touches the list. Lambdas inside the functions do not capture it, so they still convert to plain function pointers.

A test should fill a `KxPropertyList` from the sound system and walk it from `getFirst`. It should check that the nesting depth goes up at `PT_GROUP`, down at `PT_GROUPEND`, stays at 0 or 1 throughout and finishes at 0. It should also pin the order of the group names from "Volume" to "Quality", the members of one or two groups, and the `PF_NOSAVE` flag on the stubs. Such a test passes on the present code as well, which is the point, since the structure changes and the list does not.

@@ -38,13 +38,26 @@
 uint8_t alwaysFalse(void*, uint32_t) { return 0; }
 void ignoreBool(void*, uint8_t, uint32_t) {}
 
+// One group of the list: opened where the object is made and closed where its scope ends. It must
+// be a named variable, since a temporary would close the group before anything is added to it.
+class GroupScope {
+public:
+    GroupScope(KxPropertyList* list, const char* name) : mpList(list) { mpList->addMarker(PT_GROUP, name); }
+    ~GroupScope() { mpList->addMarker(PT_GROUPEND, ""); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    KxPropertyList* mpList;
+};
+
 // L picks the names from tables of four, so it must be below 4.
 template <uint32_t L>
 void addListener(KxPropertyList* list, sSound* s) {
     static const char* const kGroup[4] = {"Listener0", "Listener1", "Listener2", "Listener3"};
     static const char* const kMatrix[4] = {"ListeningMatrix[0]", "ListeningMatrix[1]", "ListeningMatrix[2]",
                                            "ListeningMatrix[3]"};
-    list->addMarker(PT_GROUP, kGroup[L]);
+    GroupScope group(list, kGroup[L]);
     // Active is one bit of the default listener mask: with a mask of 5, listeners 0 and 2 are
     // active.
     list->addAccessor(
@@ -61,7 +74,6 @@
             std::memcpy(&m, v, sizeof m);
             as(o)->setListenerMatrix(m, L);
         });
-    list->addMarker(PT_GROUPEND, "");
 }
 
 // V fixes the volume at compile time, since a lambda without captures could not remember it.
@@ -86,6 +98,15 @@
         s, PT_F32, name, +[](void* o, uint32_t) -> float { return as(o)->getDownMixGainDb(G); },
         +[](void* o, float v, uint32_t) { as(o)->setDownMixGainDb(G, v); });
 }
+
+// The groups that follow the listeners, one function each, defined below createPropertyList.
+void addVolumeGroup(KxPropertyList* list, sSound* s);
+void addDopplerGroup(KxPropertyList* list, sSound* s);
+void addSpeakerAngleGroup(KxPropertyList* list, sSound* s);
+void addDownMixGroup(KxPropertyList* list, sSound* s);
+void addRequestGroup(KxPropertyList* list, sSound* s);
+void addMuteGroup(KxPropertyList* list, sSound* s);
+void addQualityGroup(KxPropertyList* list, sSound* s);
 
 } // namespace
 
@@ -96,9 +117,9 @@
 void sSound::setSoundReverb(rSoundReverb* r) { swapRef(mpSoundReverb, r); }
 void sSound::setSoundEQ(rSoundEQ* r) { swapRef(mpSoundEQ, r); }
 
-// Groups are opened and closed by markers in the order added, so each PT_GROUP needs its
-// PT_GROUPEND before the next group starts. The accessors are registered with this, which as()
-// casts back unchecked, so no other type of object may be passed here.
+// The whole page, in the order the configuration file and the debug editor see it. The accessors,
+// those of the group functions too, are registered with this, which as() casts back unchecked, so
+// no other type of object may be passed here.
 void sSound::createPropertyList(KxPropertyList* list) {
     addResource<rSoundCurveSet, &sSound::mpSoundCurveSet, &sSound::setSoundCurveSet>(list, this, "mpSoundCurveSet");
     addResource<rSoundDirectionalSet, &sSound::mpSoundDirectionalSet, &sSound::setSoundDirectionalSet>(
@@ -112,75 +133,94 @@
     // addField gets the field's own address, so no setter of this class sees a write to it.
     list->addField(this, PT_F32, "mSonicSpeed", &mSonicSpeed);
 
-    list->addMarker(PT_GROUP, "Volume");
-    addMaster<MV_TOTAL>(list, this, "TotalMasterVol");
-    addMaster<MV_SE>(list, this, "SeMasterVol");
-    addMaster<MV_BGM>(list, this, "BgmMasterVol");
-    addMaster<MV_ENV>(list, this, "EnvMasterVol");
-    addMaster<MV_VOICE>(list, this, "VoiceMasterVol");
-    addMaster<MV_SYSTEM>(list, this, "SystemMasterVol");
-    addMaster<MV_EVENT>(list, this, "EventMasterVol");
-    list->addField(this, PT_BOOL, "CorrectVolume", &mCorrectVolume);
-    list->addMarker(PT_GROUPEND, "");
-
-    list->addMarker(PT_GROUP, "Doppler");
-    list->addAccessor(
-        this, PT_F32, "DopplerMasterScaler", +[](void* o, uint32_t) -> float { return as(o)->mDopplerScale; },
+    addVolumeGroup(list, this);
+    addDopplerGroup(list, this);
+    addSpeakerAngleGroup(list, this);
+    addDownMixGroup(list, this);
+    addRequestGroup(list, this);
+    addMuteGroup(list, this);
+    addQualityGroup(list, this);
+}
+
+namespace {
+
+void addVolumeGroup(KxPropertyList* list, sSound* s) {
+    GroupScope group(list, "Volume");
+    addMaster<sSound::MV_TOTAL>(list, s, "TotalMasterVol");
+    addMaster<sSound::MV_SE>(list, s, "SeMasterVol");
+    addMaster<sSound::MV_BGM>(list, s, "BgmMasterVol");
+    addMaster<sSound::MV_ENV>(list, s, "EnvMasterVol");
+    addMaster<sSound::MV_VOICE>(list, s, "VoiceMasterVol");
+    addMaster<sSound::MV_SYSTEM>(list, s, "SystemMasterVol");
+    addMaster<sSound::MV_EVENT>(list, s, "EventMasterVol");
+    list->addField(s, PT_BOOL, "CorrectVolume", &s->mCorrectVolume);
+}
+
+void addDopplerGroup(KxPropertyList* list, sSound* s) {
+    GroupScope group(list, "Doppler");
+    list->addAccessor(
+        s, PT_F32, "DopplerMasterScaler", +[](void* o, uint32_t) -> float { return as(o)->mDopplerScale; },
         +[](void* o, float v, uint32_t) {
             // Kept between 0 and 1: 1.5 is stored as 1 and -0.2 as 0.
             as(o)->mDopplerScale = v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;   // NaN too gives 0
         });
-    list->addMarker(PT_GROUPEND, "");
-
-    list->addMarker(PT_GROUP, "SpeakerAngle");
-    addSpeaker<0>(list, this, "LeftFront");
-    addSpeaker<1>(list, this, "RightFront");
-    addSpeaker<2>(list, this, "LeftRear");
-    addSpeaker<3>(list, this, "RightRear");
+}
+
+void addSpeakerAngleGroup(KxPropertyList* list, sSound* s) {
+    GroupScope group(list, "SpeakerAngle");
+    addSpeaker<0>(list, s, "LeftFront");
+    addSpeaker<1>(list, s, "RightFront");
+    addSpeaker<2>(list, s, "LeftRear");
+    addSpeaker<3>(list, s, "RightRear");
     // The angles count in half turns: 0.25 is 45 degrees and 0.75 is 135. Left and right take the
     // same number.
-    list->addEvent(this, "Default Angle", +[](void* o) { as(o)->setSpeakerAngles(0.25f, 0.25f, 0.75f, 0.75f); });
+    list->addEvent(s, "Default Angle", +[](void* o) { as(o)->setSpeakerAngles(0.25f, 0.25f, 0.75f, 0.75f); });
     // 0.1666667 * 180 is 30 degrees for the front pair and 0.611111 * 180 is 110 for the rear, the
     // ITU-R placing.
-    list->addEvent(this, "ITU-R Angle",
+    list->addEvent(s, "ITU-R Angle",
                    +[](void* o) { as(o)->setSpeakerAngles(0.1666667f, 0.1666667f, 0.611111f, 0.611111f); });
-    list->addMarker(PT_GROUPEND, "");
-
-    list->addMarker(PT_GROUP, "DownMix");
-    list->addField(this, PT_BOOL, "EditEnable", &mDownMixEdit);
+}
+
+void addDownMixGroup(KxPropertyList* list, sSound* s) {
+    GroupScope group(list, "DownMix");
+    list->addField(s, PT_BOOL, "EditEnable", &s->mDownMixEdit);
     // The same -3 dB as at construction (the level computation's 0.70710677 differs by a rounding).
-    list->addEvent(this, "Default Gain", +[](void* o) {
+    list->addEvent(s, "Default Gain", +[](void* o) {
         // Written as a linear gain, whereas the four properties below work in decibels.
-        for (uint32_t i = 0; i < 4; ++i) as(o)->setDownMixGain(i, kDownMixDefaultGain);
+        for (uint32_t i = 0; i < 4; ++i) as(o)->setDownMixGain(i, sSound::kDownMixDefaultGain);
     });
-    addDownMix<0>(list, this, "CenterGain");
-    addDownMix<1>(list, this, "LFEGain");
-    addDownMix<2>(list, this, "LsGain");
-    addDownMix<3>(list, this, "RsGain");
-    list->addMarker(PT_GROUPEND, "");
-
-    list->addMarker(PT_GROUP, "Request");
-    list->addAccessor(this, PT_BOOL, "SeRequestKill", &alwaysFalse, &ignoreBool, PF_NOSAVE);
-    list->addAccessor(this, PT_BOOL, "StreamRequestKill", &alwaysFalse, &ignoreBool, PF_NOSAVE);
+    addDownMix<0>(list, s, "CenterGain");
+    addDownMix<1>(list, s, "LFEGain");
+    addDownMix<2>(list, s, "LsGain");
+    addDownMix<3>(list, s, "RsGain");
+}
+
+void addRequestGroup(KxPropertyList* list, sSound* s) {
+    GroupScope group(list, "Request");
+    list->addAccessor(s, PT_BOOL, "SeRequestKill", &alwaysFalse, &ignoreBool, PF_NOSAVE);
+    list->addAccessor(s, PT_BOOL, "StreamRequestKill", &alwaysFalse, &ignoreBool, PF_NOSAVE);
     // A null table and -1 for request and owner are the wildcards, and 0 follows no chain. The
     // voices stop without passing through the command queue.
-    list->addEvent(this, "SE All Stop", +[](void* o) { as(o)->stopSeImmediately(nullptr, -1, -1, 0); });
-    list->addEvent(this, "Stream All Stop", +[](void* o) { as(o)->stopStreamImmediately(nullptr, -1, -1, 0); });
-    list->addMarker(PT_GROUPEND, "");
-
-    list->addMarker(PT_GROUP, "Mute Dry/Wet");
-    list->addAccessor(this, PT_BOOL, "Dry", &alwaysFalse, &ignoreBool, PF_NOSAVE);
-    list->addAccessor(this, PT_BOOL, "Wet", &alwaysFalse, &ignoreBool, PF_NOSAVE);
-    list->addMarker(PT_GROUPEND, "");
-
-    list->addMarker(PT_GROUP, "Quality");
+    list->addEvent(s, "SE All Stop", +[](void* o) { as(o)->stopSeImmediately(nullptr, -1, -1, 0); });
+    list->addEvent(s, "Stream All Stop", +[](void* o) { as(o)->stopStreamImmediately(nullptr, -1, -1, 0); });
+}
+
+void addMuteGroup(KxPropertyList* list, sSound* s) {
+    GroupScope group(list, "Mute Dry/Wet");
+    list->addAccessor(s, PT_BOOL, "Dry", &alwaysFalse, &ignoreBool, PF_NOSAVE);
+    list->addAccessor(s, PT_BOOL, "Wet", &alwaysFalse, &ignoreBool, PF_NOSAVE);
+}
+
+void addQualityGroup(KxPropertyList* list, sSound* s) {
+    GroupScope group(list, "Quality");
     // This count bounds the frame's passes over the SE voices, so it is changed through its setter
     // and not as a plain field.
     list->addAccessor(
-        this, PT_U32, "SeVoiceNum", +[](void* o, uint32_t) -> uint32_t { return as(o)->getSeVoiceNum(); },
+        s, PT_U32, "SeVoiceNum", +[](void* o, uint32_t) -> uint32_t { return as(o)->getSeVoiceNum(); },
         +[](void* o, uint32_t v, uint32_t) { as(o)->setSeVoiceNum(v); });
     list->addAccessor(
-        this, PT_U32, "StreamVoiceNum", +[](void* o, uint32_t) -> uint32_t { return as(o)->getStreamVoiceNum(); },
+        s, PT_U32, "StreamVoiceNum", +[](void* o, uint32_t) -> uint32_t { return as(o)->getStreamVoiceNum(); },
         +[](void* o, uint32_t v, uint32_t) { as(o)->setStreamVoiceNum(v); });
-    list->addMarker(PT_GROUPEND, "");
-}
+}
+
+} // namespace
